The LOGIN answer fuzz target hands the reader the input bytes exactly as they come. To get past the header, the fuzzer has to guess the answer kind, a body length that matches the received length and a return code together, so most effort probably goes into refusals. Let some inputs arrive with a consistent header, as a successful LOGIN or as a RADIUS challenge. Raw answers must stay covered, and the protocol version drawn from existing inputs must not change.

The target draws a protocol version from 0 to 30, plants the rest of the input as the received answer and passes it straight to `zpi_validate_login` and then to `zpi_resp_login`. Nothing between `plant` and the validator touches the bytes. An answer therefore looks whole only if the fuzzer itself finds the two-byte kind at `MSG_HDR_CMD`, the four-byte length at `MSG_HDR_BLEN` and a return code that is not an error. The length is the hard part, because it depends on the size of the input and goes wrong whenever a mutation inserts or drops a byte.

I let the input choose between three header shapes: as planted, a LOGIN answer of kind `MSG_ANS_LOGIN_OK`, and a challenge of kind `MSG_ANS_RADIUS`. For the last two, `fit_header` writes the kind, sets the body length to `recv_len` minus `MSG_HDR_SIZE`, and sets the return code to 0. Every other byte still comes from the input, so the settings in the header and the whole body remain free to be wrong. That is where I expect the length and text handling to be worth stressing.

The obvious way to choose the shape is a separate `ConsumeBool` or a second ranged draw. `FuzzedDataProvider` takes such values from the end of the data, so another draw would cost the planted answer its last byte, and any saved input built around a real answer would then have a wrong length. Instead I widen the existing draw to 0 through 92, which still takes one byte. The remainder by 31 is the version and the quotient is the shape. Since 93 is a multiple of 31, the version for any given byte is the same as today.

Take a drawn byte of 35 and 70 received bytes, all zero. Today the version is 4 and the reader gets kind 0 with body length 0. With the wider draw the version is still 4, the shape is 1, and the header says kind 163, body length 6 and return code 0. A drawn byte of 4 gives version 4 and shape 0, so the answer goes through untouched, as it does now.

An answer shorter than 64 bytes has no room for a header, so `fit_header` leaves it alone whatever the shape, and truncated headers stay covered. The writes stay within the first 14 bytes of an answer that holds at least 64, so they cannot leave the heap copy. Inputs with shape 0 still carry arbitrary kinds, lengths and negative return codes, and they make up 93 of the 256 possible byte values.

The fitting has to happen before the validator runs, so that the validator and the reader judge the same bytes. I add no new expectation about the result: a fitted answer is still one that a server may send, so the properties stated at the top of the target apply to it unchanged. That opening comment should also say that some inputs get a fitted header.

@@ -2,7 +2,9 @@
    of any protocol version: it answers 0, 1, 99 or -1; it refuses as
    malformed only what the validator refuses too, apart from the RADIUS
    text and the standby's address and port, which only the reader bounds;
-   every text it keeps ends inside its field. */
+   every text it keeps ends inside its field. Some inputs get a header that
+   fits their length, as a LOGIN answer or a RADIUS challenge, so that the
+   body is reached without guessing the header first. */
 #include <cstring>
 
 #include "fuzz_session.h"
@@ -10,14 +12,40 @@
 #include "protocol/msg_login.h"
 #include "protocol/msg_validate.h"
 
+namespace {
+
+/* The header of the planted answer: the input's own bytes, or one that fits
+   the received length. */
+enum HeaderShape { kHeaderAsPlanted, kHeaderLoginOk, kHeaderRadius, kHeaderShapes };
+
+constexpr int kProtoVersions = 31;  // protocol versions 0 to 30
+
+/* Writes the kind, the body length and a return code of 0; every other byte
+   stays the input's. An answer too short for a header is left alone. */
+void fit_header(msgbuf* buf, int shape)
+{
+    if (shape == kHeaderAsPlanted || buf->recv_len < MSG_HDR_SIZE)
+        return;
+    msg_put_u16(buf->recv + MSG_HDR_CMD,
+                shape == kHeaderRadius ? MSG_ANS_RADIUS : MSG_ANS_LOGIN_OK);
+    msg_put_u32(buf->recv + MSG_HDR_BLEN, buf->recv_len - MSG_HDR_SIZE);
+    msg_put_u32(buf->recv + MSG_HDR_RCODE, 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     fuzz_session::Session& s = fuzz_session::fresh(in);
-    s.con->sess_info.svr_version = in.ConsumeIntegralInRange<uint16_t>(0, 30);
+    // One byte gives both the version and the header's shape, so that the
+    // answer keeps all its bytes and a saved input keeps its version.
+    const int drawn = in.ConsumeIntegralInRange<int>(0, kProtoVersions * kHeaderShapes - 1);
+    s.con->sess_info.svr_version = static_cast<uint16_t>(drawn % kProtoVersions);
     s.con->ukey_kind = 0;
     s.con->challenge_pending = 0;
     fuzz_session::plant(s, in);
+    fit_header(s.buf, drawn / kProtoVersions);
 
     const int32_t verdict = zpi_validate_login(s.buf, s.con);
     FUZZ_CHECK(verdict == ZPI_MSG_VALID || verdict == ZPI_EINVALID_MSG);
